The log mel kernel takes its guard as a constructor argument, but its tests use only the extractor's own value, 5.96e-8. A build that ignored the argument and kept that constant would pass them all. Please cover guards well below and well above that value on every build the processor can run. Silence should still give exactly log(guard). Non-silent bands should match a double-precision calculation, for bank sizes from one band to just past two groups of eight and for bands from one bin to about twenty. Values behind the output row must stay untouched.

The constructor of `torch_feat_mel_log_t` takes a bank, a guard and an instruction-set build, so the guard is a real option of the class. The tests do not treat it as one. The silence test constructs `mel` with `torch_feat_computer_t::kGuard`, and the torchaudio reference files hold log(x + 5.96e-8), which is the same number. A kernel that dropped its argument and used 5.96e-8 internally would satisfy every expectation there is now.

The reference files cannot close this gap as they are. The guard is already inside the logarithm when the data is written, so another guard would need another file from the Python tool. The bank offers a simpler source of truth: it exposes `weights()`, and each `filter_t` gives the first bin, the bin count and the offset of its first weight. A sum of those products in double, plus the guard, followed by `std::log`, is the documented formula written out directly. I put that in a small helper, `reference_log`. It does not check the filter shapes, but the torchaudio files already do that.

I also considered `bank.energy()` for the expected value. It accumulates in float in bin order, and the baseline build also sums in bin order, so it may well be the very routine that build uses. Checking a kernel against a routine it probably calls proves little. Doing the sum in double keeps the reference independent and more precise than either build.

Two guards are enough: 1e-10 is far below 5.96e-8 and 1e-3 is far above it. For silence, the present lines expect only the float nearest log(5.96e-8), about -16.636. With the new checks, the same 256 zeros must also give about -23.026 for 1e-10 and about -6.908 for 1e-3. A kernel with a fixed guard would return -16.636 in both cases and fail clearly.

I keep the silence comparison exact for the extra guards. The comment above that test already promises the C library's log(guard) to the last bit on every build, and nothing in it limits the promise to one value. The AVX2 build has its own double-precision logarithm, so its result has to round to the same float as `std::log`. That is what the comment claims, and it is worth checking at more than one point. I extend the comment to say that the guard does not matter.

Silence alone is not sufficient, because it never mixes a band's energy with the guard. The new test therefore uses a power spectrum that falls from 1e3 to about 1e-12 over 256 bins. With one band at 0, 20 and 40 Hz, only the 31.25 Hz bin has a non-zero weight, and the energy is probably near 19, so the result is about 2.95 for either guard. The seventeenth band sits near 7200 Hz and its energy is probably around 1e-12. There the result is close to log(guard), so a wrong guard cannot hide. The energies between these two cross both guards.

The same loop covers the layout. The packed bank rounds both the weights of a band and the number of bands up to groups of eight, so remainders are where a mistake is most likely. I add one band at a time up to seventeen, which passes through every remainder and goes one band beyond two full groups. Band k is 40 * (k + 1) Hz wide with bins every 31.25 Hz, so the widths run from a single bin to about twenty-two and cross the groups of eight as well.

Because the kernel works on whole groups of bands, it could also store past the values it owes. A vector of exactly the right size shows that only under the address sanitizer. In the new test I give the row eight extra floats, set them all to a marker value and require the extra ones to keep it. This follows the header, which says that `row` receives `size()` values, and it works in an ordinary build too. I leave out the empty bank, since it has no band in which a guard could show.

For the non-silent bands I allow 1e-5. Summing about twenty positive products in float gives a relative error of roughly 1e-6, and rounding a result near -23 to float adds about the same, so the limit leaves room for both builds to round differently. The failure text names the build, the guard and the band count. I stream the guard into a `testing::Message`, because `std::to_string` would print 1e-10 as 0.000000. The existing checks with `kGuard` stay as they are.

@@ -1,5 +1,7 @@
 // Reference data: tools/frontend/make_torch_mel_log_ref.py (torchaudio's Slaney
-// filters in double on random power spectra, then log(x + 5.96e-8)).
+// filters in double on random power spectra, then log(x + 5.96e-8)). Other
+// guards have no file; they are checked against a sum in double over the bank's
+// own weights.
 #include "sonaro/frontend/torch_feat_mel_log.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 
 namespace sonaro {
 namespace {
+
+// Guards far below and far above the extractor's own kGuard.
+constexpr double kOtherGuards[] = {1e-10, 1e-3};
+
+// log(energy + guard) of filter k from the bank's weights, all in double.
+double reference_log(const feat_mel_filter_bank_t& bank, int k, const std::vector<float>& power, double guard) {
+  const feat_mel_filter_bank_t::filter_t& filter = bank.filter(k);
+  double sum = 0.0;
+  for (int j = 0; j < filter.bin_count; ++j) {
+    sum += static_cast<double>(bank.weights()[filter.offset + j]) * power[filter.first_bin + j];
+  }
+  return std::log(sum + guard);
+}
 
 TEST(TorchFeatMelLog, MatchesTorchaudioFilterBankAndLog) {
   const struct {
@@ -46,8 +61,9 @@
   }
 }
 
-// Silence must give the C library's log(guard) to the last bit on every build
-// (the silent rows of a file are compared exactly), and an empty band the same.
+// Silence must give the C library's log(guard) to the last bit on every build,
+// whatever the guard (the silent rows of a file are compared exactly), and an
+// empty band the same.
 // Non-finite input stays in the bands that hold it.
 TEST(TorchFeatMelLog, SilenceEmptyBandsAndNonFiniteInput) {
   // Bins every 31.25 Hz; the fourth filter lies between two bins.
@@ -63,6 +79,11 @@
     std::vector<float> power(256, 0.0f), row(9);
     mel.apply(power.data(), row.data());
     for (float v : row) EXPECT_EQ(v, silent);
+    for (double guard : kOtherGuards) {
+      const torch_feat_mel_log_t other(bank, guard, isa);
+      other.apply(power.data(), row.data());
+      for (float v : row) EXPECT_EQ(v, static_cast<float>(std::log(guard))) << "guard " << guard;
+    }
 
     power.assign(256, 1.0f);
     power[10] = std::numeric_limits<float>::infinity();  // 312.5 Hz: filters 1 and 2, just past filter 0
@@ -75,5 +96,33 @@
   }
 }
 
+// One band more each time, to just past two groups of eight, the bands growing
+// from one bin to about twenty. The values behind the row must stay as they are.
+TEST(TorchFeatMelLog, OtherGuardsAtEachBandCount) {
+  constexpr float kUntouched = -12345.0f;
+  // Falls by 15 decades, so that the energies lie on both sides of each guard.
+  std::vector<float> power(256);
+  for (int j = 0; j < 256; ++j) power[j] = static_cast<float>(std::pow(10.0, 3.0 - 15.0 * j / 256.0));
+  std::vector<feat_filter_edges_t> edges;
+  for (int k = 0; k < 17; ++k) {
+    const float left = 430.0f * k, half = 20.0f * (k + 1);
+    edges.push_back({left, left + half, left + 2 * half});
+    const feat_mel_filter_bank_t bank(edges, 31.25f, 512);
+    for (torch_feat_isa_t isa : torch_feat_runnable_isas()) {
+      for (double guard : kOtherGuards) {
+        SCOPED_TRACE(testing::Message() << torch_feat_isa_name(isa) << " guard " << guard << " bands " << k + 1);
+        const torch_feat_mel_log_t mel(bank, guard, isa);
+        ASSERT_EQ(mel.size(), k + 1);
+        std::vector<float> row(edges.size() + 8, kUntouched);
+        mel.apply(power.data(), row.data());
+        for (int b = 0; b < mel.size(); ++b) {
+          EXPECT_NEAR(row[b], reference_log(bank, b, power, guard), 1e-5) << "filter " << b;
+        }
+        for (std::size_t b = edges.size(); b < row.size(); ++b) EXPECT_EQ(row[b], kUntouched) << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonaro
